The metadata tests check ordinary input well, but they leave several limits and short inputs untested. UTF-8 is not checked on both sides of each sequence length or around the surrogates. Speaker masks are not tried with all bits set or with the highest bit alone. Zero dimensions and cut-off headers are tried for some image formats and lengths only, seek targets never sit right at a block boundary, and few frame headers stop early. An off-by-one or an over-read there would go unnoticed. Please cover these cases without weakening any existing check.

These tests state what the metadata code accepts and refuses, so their value depends on how close the examples sit to each limit. The code under test already has a documented contract for malformed text, odd speaker masks, damaged images, short streams and truncated frame headers. I find no reason to think that it breaks that contract. What needs work is the choice of inputs, because a wrong comparison at several limits could pass as things stand. I therefore add expectations and leave the existing ones alone.

The tag table shows the right pattern at the top of the Unicode range. It accepts \xf4\x8f\xbf\xbf, which is U+10FFFF, and refuses \xf4\x90\x80\x80, which lies just above. I want the same treatment for the other limits. U+0080, U+0800 and U+10000 are the lowest code points that need two, three and four bytes, while \xc1\xbf and \xf0\x8f\xbf\xbf are overlong forms just below such a limit.

The surrogates need care from the accepting side. Take the tag whose value is \xed\x9f\xbf, which is U+D7FF. A validator that refuses every sequence starting with \xed would wrongly reject it, and the present table would not notice, because no row asks for that value to pass. With the new row it must give TAG_OK, and so must \xee\x80\x80, which is U+E000. I also add \xf5 as a lead byte beyond the range, and a \xc3 followed by an ASCII character instead of a continuation byte.

For the speaker masks, the rule is that only the lowest set bits count, one per channel. With all 32 bits set, eight channels must therefore give 0x00FF and one channel must give 0x0001. Neither is the default layout, which is 0x63F for eight channels and 0x4 for mono, so both need a tag. These rows would expose a loop that takes the wrong end of the mask or one bit too many.

The highest bit deserves its own rows. The nearby row with 0x80000000u | 0x6 on two channels drops that bit, so it never has to appear in the text. A mask of 0x80000000 on one channel assigns exactly one speaker, and the tag must spell out all eight digits. A signed conversion or a loop that stops at bit 30 would fail here. The same mask on two channels assigns too few speakers, so it must give an empty string, as 0x7 on four channels does.

In the table of refused images, the rows for JPEG and GIF shown by their labels as having height 0 test only one of the two dimensions. A reader that forgot the width would still pass them. I add width 0 for both formats and height 0 for PNG. The expected result is PICTURE_MALFORMED, since the format is recognised and the header describes an image without area. The loop below the table then applies to these rows as well.

Cut-off images are better served by a loop than by more single rows. The row "GIF cut short" has eight bytes, so a reader that refuses anything under nine bytes passes it. Given nine bytes, that reader would go on and read the second byte of the height past the end. The new loop tries nine bytes too and requires a refusal, so this mistake has a test that can catch it.

The loop needs a length below which a refusal is certain, and I derive it from the fields that the Picture must contain. A PNG needs 26 bytes to reach its colour type, a JPEG from this fixture needs 30 to reach the component count of SOF0, and a GIF needs 10 to reach the end of its height. I make no claim about longer prefixes, because whether a reader wants more than those fields is its own choice.

Very short prefixes raise a question of error codes. One byte of a PNG signature could reasonably be PICTURE_UNKNOWN, while 25 bytes are clearly a damaged PNG. The contract does not say where one becomes the other, so the loop only requires a result other than PICTURE_OK. It also checks that the width stays at 77, since a failed call may not touch the caller's picture. Each prefix is copied into a vector of its own, so that a memory checker can report a read past the cut.

Seek targets matter most at the edges of blocks. With two blocks of 1024 samples, target 1023 is the last sample of the first block and 1024 is the first sample of the second. If the filling code used an inclusive end, both targets would land in the first block and share one point. The new test demands two points, at samples 0 and 1024. Target 2048 equals the stream's length, so it has to remain a placeholder. A fill without targets must stay empty and give an empty body.

Frame headers have a similar problem with truncation. The present short row has code 7, a one-byte coded number and one byte of the 16-bit size, six bytes in all. A reader that always assumes a one-byte number wants seven bytes and refuses it correctly by luck. The new header ends in 0xC4, 0x80, 0x11 and has seven bytes, so the same reader would accept the length and take 0x80 and 0x11 for the size. The expected count is 0, because the two-byte number pushes the end of the size to eight bytes.

I also include an empty header, a lone 0xFF, a missing 8-bit size and a three-byte number that stops after two bytes. I leave out a header with a direct size code but no coded number, since the documented contract leaves room for doubt there. All the new expectations follow from the documented behaviour and use existing functions and fixtures, so the library itself does not have to change.

@@ -48,6 +48,15 @@
         {"T=\x80", TAG_BAD_VALUE},              // a lone continuation byte
         {"T=\xe2\x99", TAG_BAD_VALUE},          // three-byte form cut short
         {"T=\xf4\x8f\xbf\xbf", TAG_OK},         // U+10FFFF itself
+        {"T=\xc2\x80", TAG_OK},                 // U+0080, the first of two bytes
+        {"T=\xe0\xa0\x80", TAG_OK},             // U+0800, the first of three
+        {"T=\xf0\x90\x80\x80", TAG_OK},         // U+10000, the first of four
+        {"T=\xed\x9f\xbf", TAG_OK},             // U+D7FF, just below the surrogates
+        {"T=\xee\x80\x80", TAG_OK},             // U+E000, just above them
+        {"T=\xc1\xbf", TAG_BAD_VALUE},          // overlong U+007F
+        {"T=\xf0\x8f\xbf\xbf", TAG_BAD_VALUE},  // overlong U+FFFF
+        {"T=\xf5\x80\x80\x80", TAG_BAD_VALUE},  // a lead byte past the range
+        {"T=\xc3=", TAG_BAD_VALUE},             // ASCII where a continuation byte belongs
         {std::string("T=a\0b", 5), TAG_OK},     // NUL is UTF-8 too
     };
     for (const TagCase& c : cases) EXPECT_EQ(check_tag(c.tag), c.expected) << c.tag;
@@ -89,6 +98,10 @@
         {2, 0x30000, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x30000"},  // more than four digits
         {4, 0x7, ""},  // fewer speakers than channels: nothing to say
         {3, 0x7, ""},
+        {8, 0xFFFFFFFF, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x00FF"},      // the lowest eight bits
+        {1, 0xFFFFFFFF, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0001"},      // the lowest one
+        {1, 0x80000000, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x80000000"},  // the highest bit alone
+        {2, 0x80000000, ""},                                              // one speaker for two
     };
     for (const MaskCase& c : cases) {
         std::string expected = c.tag;
@@ -193,6 +206,9 @@
         {"JPEG of height 0", test::make_jpeg(4, 0, 8, 3), PICTURE_MALFORMED},
         {"GIF cut short", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, PICTURE_MALFORMED},
         {"GIF of height 0", test::make_gif(4, 0, 1), PICTURE_MALFORMED},
+        {"PNG of height 0", test::make_png(4, 0, 8, 2), PICTURE_MALFORMED},
+        {"JPEG of width 0", test::make_jpeg(0, 4, 8, 3), PICTURE_MALFORMED},
+        {"GIF of width 0", test::make_gif(0, 4, 1), PICTURE_MALFORMED},
     };
     for (const auto& c : cases) {
         Picture picture;
@@ -202,6 +218,35 @@
         EXPECT_EQ(picture_from_image(c.bytes.data(), c.bytes.size(), &picture), c.expected)
             << c.what;
         EXPECT_EQ(picture.width, 77u) << c.what << ": changed on failure";
+    }
+}
+
+TEST(Picture, RefusesAHeaderCutAtAnyByte) {
+    // `needed` is the shortest prefix that holds every field the picture is described by.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t needed;
+    } cases[] = {
+        // The signature, the chunk length and type, width, height, bit depth and colour type.
+        {"PNG", test::make_png(4, 4, 8, 2), 8 + 8 + 4 + 4 + 1 + 1},
+        // The start marker, the APP0 segment, then SOF0 up to its component count.
+        {"JPEG", test::make_jpeg(4, 4, 8, 3), 2 + 18 + 10},
+        // The signature, width and height.
+        {"GIF", test::make_gif(4, 4, -1), 6 + 2 + 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GE(c.bytes.size(), c.needed) << c.what;
+        for (size_t size = 0; size < c.needed; size++) {
+            // A copy of just these bytes, so that a memory checker sees any read past the cut.
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + size);
+            Picture picture;
+            picture.width = 77;
+            // The first few bytes may not tell the format yet, so either error will do.
+            EXPECT_NE(picture_from_image(cut.data(), cut.size(), &picture), PICTURE_OK)
+                << c.what << " cut to " << size;
+            EXPECT_EQ(picture.width, 77u) << c.what << " cut to " << size;
+        }
     }
 }
 
@@ -309,6 +354,25 @@
     }
 }
 
+TEST(SeekTable, FillKeepsToTheEdgesOfBlocks) {
+    // The last sample of the first block, the first of the second, and the first past the end.
+    SeekTableFill fill = seek_fill_start({1023, 1024, 2048});
+    for (uint64_t b = 0; b < 2; b++) seek_fill_block(&fill, b * 1024, b * 300, 1024, 1024);
+    ASSERT_EQ(fill.points.size(), 2u);
+    EXPECT_EQ(fill.points[0].sample_number, 0u);
+    EXPECT_EQ(fill.points[1].sample_number, 1024u);
+    EXPECT_EQ(fill.points[1].stream_offset, 300u);
+    const std::vector<uint8_t> body = seek_table_body(fill);
+    ASSERT_EQ(body.size(), 3u * 18);
+    EXPECT_EQ(body[2 * 18], 0xFF);
+
+    // Without targets no block makes a point, and the body is empty.
+    SeekTableFill none = seek_fill_start({});
+    seek_fill_block(&none, 0, 0, 1024, 1024);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(seek_table_body(none).empty());
+}
+
 TEST(SeekTable, UnfilledTableIsAllPlaceholders) {
     // The step is 88200 samples, and 5 * 88200 equals the total and is left out, so the targets
     // are 0 to 352800: five of them.
@@ -339,6 +403,13 @@
         {{0xFE, 0xF8, 0x59, 0x08, 0x00}, 0},        // no sync
         {{0xFF, 0xF8, 0x79, 0x08, 0x00, 0x11}, 0},  // cut short
         {{0xFF, 0xF8, 0x69, 0x08, 0xFF, 0x11}, 0},  // no coded number starts 0xFF
+        // Cut short elsewhere: no bytes at all, inside the sync, before the 8-bit size, inside the
+        // 16-bit size after a 2-byte number, and inside a 3-byte number.
+        {{}, 0},
+        {{0xFF}, 0},
+        {{0xFF, 0xF8, 0x69, 0x08, 0x05}, 0},
+        {{0xFF, 0xF9, 0x79, 0x08, 0xC4, 0x80, 0x11}, 0},
+        {{0xFF, 0xF9, 0x69, 0x08, 0xE1, 0x80}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frame_header_samples(c.header.data(), c.header.size()), c.samples);
